The recent-uploads bulletin tests exercise the batch form of the writer, but not the interactive one that waits for Enter. Add coverage that the interactive form lists the right uploads in the plain and colour files for both orders, so that a fault there is noticed.

The fixture's existing helper ends in WriteUploadBulletinsBatch with a BatchLog, so what it checks is the batch form. WriteUploadBulletinsInteractive is a separate entry point with its own windows and a wait for Enter. The two probably share the path that sorts and writes the files, but the interactive form could still pass on the wrong order or return the wrong outcome, and a check of the batch form does not notice that.

I give the interactive form its own helper beside the batch one. An extra parameter on Batch would fit badly, because the interactive form takes no BatchLog and needs an answer at its prompt. The writer rig already provides AnswerPromptWithEnter, which queues an ignored key and then Enter at the first empty read. It does so only while prompted is false, so a second call in the same test would get no answer. The helper therefore sets prompted to false before each call, which also lets the test confirm after each order that the form really waited for a key.

Three uploads are enough: B.ZIP and A.ZIP on day 5000, then C.ZIP on day 5001. By date the expected list is C.ZIP, A.ZIP, B.ZIP, since the newest day comes first and the two uploads of day 5000 fall back to name order. By name it is A.ZIP, B.ZIP, C.ZIP. Both lists differ from the order of entry and from each other, so a form that ignores its order argument or skips the sort fails. Today neither list is checked for the interactive form.

I compare the names that Listed reads from the plain and the colour file, not the whole bytes against a batch run. The scripted clock moves on while a form waits, and a heading may carry the time, so a comparison of bytes could fail for a reason unrelated to the uploads. I also leave the window layout out, because this test is about what the bulletins contain.

@@ -50,6 +50,16 @@
     return WriteUploadBulletinsBatch(view, input, order, log);
   }
 
+  // Writes the bulletins of an order through the interactive form, answering its wait for Enter.
+  WriteOutcome Interactive(UploadOrder order) {
+    // The rig answers only while this is false, so a second call needs it cleared.
+    prompted = false;
+    AnswerPromptWithEnter();
+    WriterView view = View();
+    const ListingInput input = Input();
+    return WriteUploadBulletinsInteractive(view, input, order);
+  }
+
   // The names of the entry lines of a bulletin, in order.
   std::vector<std::string> Listed(const std::string& file) const {
     // A listing that is not there reads as empty text, so Listed gives no names for it.
@@ -85,6 +95,21 @@
   const std::vector<std::string> expected = {"0.ZIP", "A.ZIP", "Z.ZIP", "_X.ZIP", "b.zip"};
   EXPECT_EQ(Listed("MASTBLT.ULN"), expected);
   EXPECT_EQ(Listed("MASTBLTG.ULN"), expected);
+}
+
+TEST_F(UploadBulletins, TheInteractiveFormListsBothOrdersInBothFiles) {
+  for (const char* name : {"B.ZIP", "A.ZIP"}) AddUpload(name, 5000);
+  AddUpload("C.ZIP", 5001);
+  ASSERT_TRUE(Interactive(UploadOrder::ByDate).written);
+  EXPECT_TRUE(prompted);
+  const std::vector<std::string> byDate = {"C.ZIP", "A.ZIP", "B.ZIP"};
+  EXPECT_EQ(Listed("MASTBLT.ULD"), byDate);
+  EXPECT_EQ(Listed("MASTBLTG.ULD"), byDate);
+  ASSERT_TRUE(Interactive(UploadOrder::ByName).written);
+  EXPECT_TRUE(prompted);
+  const std::vector<std::string> byName = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  EXPECT_EQ(Listed("MASTBLT.ULN"), byName);
+  EXPECT_EQ(Listed("MASTBLTG.ULN"), byName);
 }
 
 // Uploads of day 0 and before sort behind the empty entries of the table; they are moved up
